Once a song is too long to keep whole, playing it keeps mapping and freeing 2 MB blocks, and this happens while holding the lock that readers need for each tick. A reader can therefore stall behind memory work that has nothing to do with it. Memory that has been read should serve for the ticks still to come, and allocating or freeing a block should not hold readers up. When the last reader of such a song leaves, the ticks rendered ahead of it, which nobody can read any more, should be let go too. The ticks themselves must stay exactly the same.

The lock in `KitAhead` should protect bookkeeping: which ticks exist, who has read how far, and which block is being filled. Today it also covers memory management. `room_for` runs under `mutex_`, and when the last block is full it calls `std::aligned_alloc` for at least `kBlockBytes` and then `madvise`, all before the lock opens. A reader that wants a tick rendered long ago waits for that.

The other end has the same problem. `let_go_passed` also runs under `mutex_`, and its last loop pops passed blocks from `blocks_`, which calls `std::free` on 2 MB or more. An allocation of that size probably goes straight back to the system, so the call is probably an unmap. It often runs on the reader's own thread, because `Reader::next_tick` calls `let_go_passed` after each tick once `whole_` is false.

Together these two form a cycle. In a long song the reader frees a block whose pages are already present, and the render thread soon asks for another of the same size and has to fault its pages in again. The header says the blocks exist so that memory is touched once, in few page faults. That holds for a kept song but not for one that has outgrown `keep_samples_`.

The most direct cure is to let the render thread fill a passed block again. `room_for` now looks at the front of `blocks_` when the last block lacks room. If the front block's `last_tick` is below `first_` and its `size` is sufficient, it moves to the back with `used` set to 0. Only the owner of the memory changes place in the deque; the bytes stay where they are, so pointers held in `ticks_` for other blocks remain valid.

If no such block exists, `room_for` returns null and makes nothing. The `room` lambda in `render_one` then opens the lock, builds the block and takes the lock again to append it. This is safe because ticks and blocks are only ever added by the thread that renders. The tick index computed before the lock opens also stays right: letting ticks go raises `first_` by as much as `ticks_` shrinks, so their sum does not move.

I considered a process-wide pool behind `Block::Free`, but the deleter receives only a pointer and does not know the block's size, and a pool would need a lock and a limit of its own. Keeping the spare inside `blocks_` needs no new state. The deque is already ordered by `last_tick`, so passed blocks always gather at the front, and a reused block goes to the back with a newer `last_tick`, which preserves that order.

The number of spares has to be bounded, or a slow reader that leaves could strand many blocks. I settle on one, `kSpareBlocks`. The render thread fills blocks one after another, and while it keeps pace with the reader one block is passed for about each one filled. The cost is that up to one extra block stays allocated while a long song is being read, which seems a fair price for not mapping memory throughout the song.

Anything beyond the spare goes through `free_passed`, which takes one block's memory out under the lock, opens the lock, frees the memory and locks again. Collecting the blocks in a vector and destroying it later would also work, but growing a vector can throw, and one of the callers is the destructor of `Reader`. Moving a single `mem` out needs no allocation. The value of `first` may be out of date after the lock has been open, but `first_` only grows, so an old value can only free too little, and whoever advanced it frees the rest.

As an example, take four blocks whose `last_tick` values are 90, 180, 270 and 300, the last being filled, with `first_` at 200. Today the blocks ending at 90 and 180 are both freed inside the lock, and the next full block means a fresh `aligned_alloc`. With one spare, `blocks[1].last_tick` is 180, which is below 200, so the block ending at 90 is freed with the lock open. Then `blocks[1].last_tick` is 270 and the loop stops. The block ending at 180 remains, and the next request that does not fit fills it again.

The block being filled must never be freed, since `next_tick` of the player writes into it without the lock. The test `blocks.size() > spares + 1` guarantees that the index examined is never the last one. Reuse cannot take that memory away either, because only the rendering thread asks for room, and it does so before it writes a tick. A reader that is copying is safe too: it raises `next_` only after the copy, and `let_go_passed` never goes beyond the smallest `next_`.

There is a related leftover when the last reader goes. `let_go_passed` starts from `furthest_`, so with no readers it stops there. If `first_` and `furthest_` are both 20000 and 500 ticks wait ahead, none of them go today, although nobody new can start on a song that is no longer whole. Starting from the end of `ticks_` when `readers_` is empty gives 20500, and all 500 go. In that case no spare is worth keeping either, so the destructor and `render_one` pass 0 and only the last block remains.

`render_one` needs two smaller adjustments. The copy of the channel records into the block moves ahead of the lock, since no reader knows of the tick until it is in `ticks_`. The freeing that follows when the song stops being whole comes after `ready_.notify_all()`, so a reader waiting for ticks is not kept waiting for it. `Reader::next_tick` likewise signals `room_` before it starts to free anything.

I leave failure to allocate as it is: a null from `aligned_alloc` still throws `std::bad_alloc`, only now with the lock open. Requests larger than 2 MB still round up to a multiple of `kBlockBytes`, and a spare that is too small for one is passed over in favour of a new block. The page without threads takes the same path; there the reader renders for itself, so a fully passed block, even when it is the only one, can be filled again at once.

A test should build a `KitAhead` with a small `keep_samples`, large enough in total output to span several blocks, and compare every sample, `KitTick` and channel record with a plain `KitPlayer` on the same module. Running two readers at different speeds, one of which leaves early, would catch a block reused too soon. Dropping the last reader after the song has outgrown its limit and then destroying the object covers the remaining path, ideally under a thread and address sanitizer. The reuse itself does not show in the results, so those comparisons are what matter.

@@ -22,19 +22,53 @@
 // Blocks of 2 MB, the size of a huge page.
 constexpr size_t kBlockBytes = size_t{2} << 20;
 
+// Blocks every reader has passed that are kept while somebody reads, for the render thread to
+// fill again: their pages are already there.
+constexpr size_t kSpareBlocks = 1;
+
+namespace {
+
+// Memory for a block of `size` bytes, a multiple of kBlockBytes. The system may take its time
+// over it, so it is called with the lock open.
+std::byte* block_memory(size_t size) {
+    void* p = std::aligned_alloc(kBlockBytes, size);
+    if (!p) throw std::bad_alloc();
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+    madvise(p, size, MADV_HUGEPAGE);
+#endif
+    return static_cast<std::byte*>(p);
+}
+
+// Frees the blocks that hold only ticks before `first`, all but `spares` of them; the last
+// block, which may be being filled, always stays. Called with the lock held, and opens it
+// while it frees, one block at a time. `first` may fall behind meanwhile: whoever lets more
+// ticks go frees what they leave.
+template <class Blocks>
+void free_passed(std::unique_lock<std::mutex>& lock, Blocks& blocks, int64_t first, size_t spares) {
+    // The blocks lie in the order of their ticks: when this one is passed, so is the front.
+    while (blocks.size() > spares + 1 && blocks[spares].last_tick < first) {
+        auto mem = std::move(blocks.front().mem);
+        blocks.pop_front();
+        lock.unlock();
+        mem.reset();
+        lock.lock();
+    }
+}
+
+}  // namespace
+
 void KitAhead::Block::Free::operator()(std::byte* p) const { std::free(p); }
 
 std::byte* KitAhead::room_for(size_t bytes, int64_t tick) {
     bytes = (bytes + 15) & ~size_t{15};
     if (blocks_.empty() || blocks_.back().size - blocks_.back().used < bytes) {
-        Block b;
-        b.size = std::max(kBlockBytes, (bytes + kBlockBytes - 1) / kBlockBytes * kBlockBytes);
-        b.mem.reset(static_cast<std::byte*>(std::aligned_alloc(kBlockBytes, b.size)));
-        if (!b.mem) throw std::bad_alloc();
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-        madvise(b.mem.get(), b.size, MADV_HUGEPAGE);
-#endif
-        blocks_.push_back(std::move(b));
+        // A block every reader has passed is filled again. Without one the answer is null: the
+        // caller makes a new block with the lock open, adds it and asks again.
+        if (blocks_.empty() || blocks_.front().last_tick >= first_ || blocks_.front().size < bytes) return nullptr;
+        Block spare = std::move(blocks_.front());
+        blocks_.pop_front();
+        spare.used = 0;
+        blocks_.push_back(std::move(spare));
     }
     Block& b = blocks_.back();
     std::byte* p = b.mem.get() + b.used;
@@ -67,10 +101,14 @@
 }
 
 KitAhead::Reader::~Reader() {
-    std::lock_guard lock(song_.mutex_);
+    std::unique_lock lock(song_.mutex_);
     auto& readers = song_.readers_;
     readers.erase(std::find(readers.begin(), readers.end(), this));
-    if (!song_.whole_) song_.let_go_passed();
+    if (!song_.whole_) {
+        song_.let_go_passed();
+        // After the last reader nothing more is rendered, and no spare is needed.
+        free_passed(lock, song_.blocks_, song_.first_, readers.empty() ? 0 : kSpareBlocks);
+    }
 }
 
 // Rendering goes on while a reader waits at the end, or while the furthest reader has less
@@ -87,16 +125,16 @@
 }
 
 // Once the first ticks are no longer all kept, nobody new can read from the start: what every
-// reader has passed goes.
+// reader has passed goes, and when no reader is left, every tick does. Only the ticks go
+// here; their blocks are left to room_for, which fills them again, and to free_passed.
 void KitAhead::let_go_passed() {
-    int64_t upto = furthest_;
+    int64_t upto = readers_.empty() ? first_ + static_cast<int64_t>(ticks_.size()) : furthest_;
     for (const Reader* r : readers_) upto = std::min(upto, r->next_);
     while (first_ < upto && !ticks_.empty()) {
         kept_samples_ -= static_cast<size_t>(ticks_.front().tick.length);
         ticks_.pop_front();
         ++first_;
     }
-    while (blocks_.size() > 1 && blocks_.front().last_tick < first_) blocks_.pop_front();
 }
 
 bool KitAhead::render_one() {
@@ -104,27 +142,45 @@
     bool wake = false;
     chans_.resize(static_cast<size_t>(player_->channels()));
     // The sound goes straight where it is kept: room taken under the lock, filled outside it
-    // (no reader sees it before the tick is in ticks_, and the last block is never let go).
+    // (no reader sees it before the tick is in ticks_, and the last block is never freed, nor
+    // filled again before more room is asked for here).
     std::byte* chans_at = nullptr;
     auto room = [&](size_t frames) {
         const size_t at_chans = (frames * 2 * sizeof(int16_t) + 15) & ~size_t{15};
-        std::lock_guard lock(mutex_);
-        std::byte* p = room_for(at_chans + chans_.size() * sizeof(mpChanInfo), first_ + static_cast<int64_t>(ticks_.size()));
+        const size_t bytes = at_chans + chans_.size() * sizeof(mpChanInfo);
+        std::unique_lock lock(mutex_);
+        const int64_t index = first_ + static_cast<int64_t>(ticks_.size());
+        std::byte* p = room_for(bytes, index);
+        if (!p) {
+            // The readers go on while the block is made. Blocks and ticks are added only
+            // here, so there is still no room afterwards and the tick's index is the same.
+            lock.unlock();
+            Block b;
+            b.size = std::max(kBlockBytes, (bytes + kBlockBytes - 1) / kBlockBytes * kBlockBytes);
+            b.mem.reset(block_memory(b.size));
+            lock.lock();
+            blocks_.push_back(std::move(b));
+            p = room_for(bytes, index);
+        }
         chans_at = p + at_chans;
         r.pcm = reinterpret_cast<const int16_t*>(p);
         return reinterpret_cast<int16_t*>(p);
     };
     const bool played = player_->next_tick(room, r.tick, chans_.data());
+    if (played) {
+        if (!chans_.empty()) std::memcpy(chans_at, chans_.data(), chans_.size() * sizeof(mpChanInfo));
+        r.chans = reinterpret_cast<const mpChanInfo*>(chans_at);
+    }
+    bool let_go = false;
     {
         std::lock_guard lock(mutex_);
         if (played) {
-            if (!chans_.empty()) std::memcpy(chans_at, chans_.data(), chans_.size() * sizeof(mpChanInfo));
-            r.chans = reinterpret_cast<const mpChanInfo*>(chans_at);
             end_samples_ += r.tick.length;
             kept_samples_ += static_cast<size_t>(r.tick.length);
             ticks_.push_back(r);
             if (kept_samples_ > keep_samples_) {
                 whole_ = false;
+                let_go = true;
                 let_go_passed();
             }
         } else {
@@ -139,6 +195,11 @@
         }
     }
     if (wake) ready_.notify_all();
+    // Freeing comes after the waking, so that no waiting reader waits for it.
+    if (let_go) {
+        std::unique_lock lock(mutex_);
+        free_passed(lock, blocks_, first_, readers_.empty() ? 0 : kSpareBlocks);
+    }
     return played;
 }
 
@@ -193,7 +254,10 @@
         s.furthest_samples_ = samples_;
         if (s.resting_ && s.wants_more(true)) s.room_.notify_one();
     }
-    if (!s.whole_) s.let_go_passed();
+    if (!s.whole_) {
+        s.let_go_passed();
+        free_passed(lock, s.blocks_, s.first_, kSpareBlocks);
+    }
     return true;
 }
 
